parseXmlPart asks a handler whether it has failed only after a whole piece of the part has gone through expat. Until then a failed handler keeps receiving events, and its leftover elements still draw on the budget that the parts share. They can even spend it, so that the failure is reported as tooLarge. A handler's failure should end the parse at the event where it happens and come out as unreadable. A budget that runs out while the document is being closed should also be reported as tooLarge, not as unreadable. Both namings must behave alike.

The piece callback in parseXmlPart runs XML_Parse over a whole piece and only then asks handler.failed(). The comment there admits the consequence: a handler can still receive events from that piece after it has failed. A handler that gives up on its first element therefore has to sit through everything else in the piece, and each of its methods has to cope with being called in a failed state.

The second consequence concerns the result. The elements after the failure still pass through spendElement, so each of them takes one from budget.elementsLeft. If the count reaches 0 and another element starts in the same piece, overBudget is set. The check for overBudget comes before the one for wellFormed, so the caller gets tooLarge although the handler gave up first. The budget belongs to the caller and is shared between parts, as when the ODS reader passes the same one for its manifest and its content part, so elements nobody wants are also charged to whatever is read next.

An example makes this concrete. Take a budget of 3, the single piece <a><b/><c/><d/></a>, and a handler that fails when b starts. Today a, b and c bring elementsLeft to 0, the handler receives the end of b and both events of c after its failure, and d finds the budget spent. The result is tooLarge. With the change, a and b bring elementsLeft to 1, the parser stops at b, the handler hears nothing more, and the result is unreadable.

The closing step has a related weakness. After the archive is read, an empty XML_Parse call with XML_TRUE ends the document, and any error from it is returned as unreadable. The overBudget check stands before that call, so it cannot account for a budget that runs out during it. Expat may hold back input it regards as incomplete until more arrives or the document is closed, so elements can probably still be reported there. If one of them goes over the budget, the caller hears of damage instead of size.

Both problems come from how a stop is recorded. The context has one flag, for the budget. An entity declaration stops the parser without leaving a trace, and a handler failure does not stop the parser at all. I want the context to hold the cause of the stop, so the overBudget flag gives way to a small enum, Stop, with a value for no stop and one for each of the three causes. The first cause stands, and stopParser is the only place that sets it and calls XML_StopParser.

The handler has to be asked after every event, and I want that rule in one function. passOn takes an event, drops it if the parser is already stopped, hands it to the handler otherwise, and stops the parser if the handler has then failed. Start, end and character callbacks all go through it. I could put a failed() test into each callback instead, but then the guard before the event and the test after it would be repeated five times, and one forgotten copy would bring the problem back for one kind of event.

Five copies, because the element callbacks exist twice: onStart and onEnd split names at the namespace separator, while onStartWritten and onEndWritten use splitWritten. Apart from the splitter the pairs are identical. I make the splitter a template argument of onStart and onEnd, and parseXmlPart registers them with splitName or splitWritten. The XLSX reader asks for names as written, so this pair matters as much as the other, and sharing the body keeps the two namings from drifting apart. The choice is still made once, when the callbacks are set, and not for each element.

The guard at the front of passOn matters even though the parser has been stopped. The present comment on onEnd already notes that the parser may still report an element's end after a stop. That applies equally when the handler fails in startElement for an empty element such as <b/>: expat may still deliver its end. Today only a spent budget suppresses that event. Now any cause does, and late character data is covered as well. spendElement makes the same test first, so a late start could not touch the count either.

I also do not want to infer a stop from the return value of XML_Parse alone. If the handler fails at the end of the root element and nothing follows in that input, expat may have no further token at which to notice the stop and may return XML_STATUS_OK. During ordinary pieces the closing call would probably fail afterwards, but in the closing call itself nothing comes later. So a local parse lambda requires both XML_STATUS_OK and a context without a stop, and both the pieces and the closing call use it.

With that in place, I move the closing call up, directly after the read, and make it only when the read is done and the XML has been well formed so far. The existing sequence of result checks then sees the final state in one pass: missing, then tooLarge, then encrypted, then unreadable, then done. The order of those checks stays as it is. A start that finds the budget empty during the closing call now gives tooLarge, because the budget check runs after the call. A part that is empty or breaks off inside an element still makes that call fail and still ends as unreadable.

I consider throwing an exception from the callback to leave at once, but that would unwind through expat's C code, which is not safe in general. Feeding the parser smaller pieces would only shorten the run of unwanted events, not remove it, and would add calls for every healthy part. XML_StopParser is what the budget and the entity declaration already use, so a handler failure belongs there too.

The cost is one more virtual call to failed() per event on a healthy part. The default implementation just returns false, and overrides are probably simple flags or comparisons, but I should check that none of them does real work. Expat's own work for an element should far outweigh the call, so I accept it in exchange for a precise stop.

For callers, two outcomes differ on purpose. A failure followed by a spent budget in the same piece becomes unreadable instead of tooLarge, and a budget spent in the closing call becomes tooLarge instead of unreadable. After a failure the budget also keeps what the rest of the piece would have taken. A caller that needs the reason for a failure still asks the handler, as the comment says of readXlsxSheet. I should check that no handler relies on later events to complete that reason, though that would be an odd thing to do.

Tests should use a handler that records its events and fails on a chosen one. With the example above they should expect the starts of a and b and nothing else, elementsLeft equal to 1, and unreadable, once for each XmlNaming value. Further cases should fail in characters and at the end of the root element, since the latter exercises the explicit stop test. A budget of 2 with three elements must still pass two on and give tooLarge, and an entity declaration must still give unreadable. A budget overrun in the closing call is harder to force, because it depends on when expat releases its input.

@@ -1,8 +1,9 @@
 /*
  * Streams one archive part through expat piece by piece and passes its elements and text to an
  * XmlHandler, with names already split. The callbacks find the handler and the element budget
- * through a context attached to the parser. A spent budget, an entity declaration, malformed XML
- * or a failed handler ends the parse, and parseXmlPart turns the way it ended into a result.
+ * through a context attached to the parser. A spent budget, an entity declaration or a failed
+ * handler stops the parser at that very event and leaves its cause in the context; malformed XML
+ * ends the parse as well. parseXmlPart turns the way it ended into a result.
  */
 #include "input/xml_part.h"
 
@@ -28,12 +29,16 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// What stopped the parser before the document was over. The first cause stands, and nothing that
+// expat still reports after it reaches the handler or the budget.
+enum class Stop { none, overBudget, entityDeclared, handlerFailed };
+
 // Lives on parseXmlPart's stack for one part, while the budget belongs to the caller, so parts
 // parsed with the same budget draw on one count.
 struct ParseContext {
     XmlHandler& handler;
     XmlBudget& budget;
-    bool overBudget = false;
+    Stop stop = Stop::none;
 };
 
 // The parser is every callback's argument, so that a callback can also stop it.
@@ -41,30 +46,48 @@
     return *static_cast<ParseContext*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
 }
 
-XmlHandler& handlerOf(void* parser) { return contextOf(parser).handler; }
+// Any cause after the first is dropped. XML_FALSE makes the stop final.
+void stopParser(void* parser, Stop cause) {
+    ParseContext& context = contextOf(parser);
+    if (context.stop != Stop::none) return;
+    context.stop = cause;
+    XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+}
 
-// False, with the parser stopped, once the budget is spent.
+// Hands one event to the handler unless the parser is stopped, and stops the parser if the
+// handler has failed by then, so that a failed handler receives nothing more.
+template <typename Event>
+void passOn(void* parser, Event event) {
+    ParseContext& context = contextOf(parser);
+    if (context.stop != Stop::none) return;
+    event(context.handler);
+    if (context.handler.failed()) stopParser(parser, Stop::handlerFailed);
+}
+
+// False once the parser is stopped, which a spent budget brings about here.
 bool spendElement(void* parser) {
     ParseContext& context = contextOf(parser);
+    if (context.stop != Stop::none) return false;
     // Tested before the decrement: a budget of 2 passes two elements on and stops at the third.
-    // XML_FALSE makes the stop final, and XML_Parse then reports an error.
     if (context.budget.elementsLeft == 0) {
-        context.overBudget = true;
-        XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+        stopParser(parser, Stop::overBudget);
         return false;
     }
     --context.budget.elementsLeft;
     return true;
 }
 
+// The splitter is a template argument, so that both namings share these callbacks.
+template <XmlName (*split)(const XML_Char*)>
 void XMLCALL onStart(void* parser, const XML_Char* name, const XML_Char** attributes) {
-    if (spendElement(parser)) handlerOf(parser).startElement(splitName(name), attributes);
+    if (!spendElement(parser)) return;
+    passOn(parser, [&](XmlHandler& handler) { handler.startElement(split(name), attributes); });
 }
 
-// Once the budget is spent the parser may still report an element's end;
-// its start was never passed on.
+// After a stop the parser may still report an element's end; passOn drops it.
+template <XmlName (*split)(const XML_Char*)>
 void XMLCALL onEnd(void* parser, const XML_Char* name) {
-    if (!contextOf(parser).overBudget) handlerOf(parser).endElement(splitName(name));
+    passOn(parser, [&](XmlHandler& handler) { handler.endElement(split(name)); });
 }
 
 // Here the prefix takes the namespace's place: "x:row" gives "x" and "row".
@@ -75,18 +98,11 @@
     return {whole.substr(0, colon), whole.substr(colon + 1)};
 }
 
-void XMLCALL onStartWritten(void* parser, const XML_Char* name, const XML_Char** attributes) {
-    if (spendElement(parser)) handlerOf(parser).startElement(splitWritten(name), attributes);
-}
-
-void XMLCALL onEndWritten(void* parser, const XML_Char* name) {
-    if (!contextOf(parser).overBudget) handlerOf(parser).endElement(splitWritten(name));
-}
-
 // Expat may deliver one run of text in several calls, so handlers have to append. The text is not
 // null-terminated; only the length bounds it.
 void XMLCALL onCharacters(void* parser, const XML_Char* text, int length) {
-    handlerOf(parser).characters(std::string_view(text, static_cast<std::size_t>(length)));
+    const std::string_view run(text, static_cast<std::size_t>(length));
+    passOn(parser, [&](XmlHandler& handler) { handler.characters(run); });
 }
 
 // Workbook parts never declare entities; refusing them keeps a "billion
@@ -94,8 +110,8 @@
 void XMLCALL onEntityDeclaration(void* parser, const XML_Char*, int, const XML_Char*, int,
                                  const XML_Char*, const XML_Char*, const XML_Char*,
                                  const XML_Char*) {
-    // The budget flag stays unset, so this stop ends as unreadable, not as tooLarge.
-    XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+    // A cause of its own, so this stop ends as unreadable, not as tooLarge.
+    stopParser(parser, Stop::entityDeclared);
 }
 
 }  // namespace
@@ -119,9 +135,9 @@
     if (!parser) return XmlPartResult::unreadable;
     XML_Parser raw = parser.get();
     if (namespaces) {
-        XML_SetElementHandler(raw, onStart, onEnd);
+        XML_SetElementHandler(raw, onStart<splitName>, onEnd<splitName>);
     } else {
-        XML_SetElementHandler(raw, onStartWritten, onEndWritten);
+        XML_SetElementHandler(raw, onStart<splitWritten>, onEnd<splitWritten>);
     }
     XML_SetCharacterDataHandler(raw, onCharacters);
     XML_SetEntityDeclHandler(raw, onEntityDeclaration);
@@ -129,28 +145,30 @@
     ParseContext context{handler, budget};
     XML_SetUserData(raw, &context);
 
+    // The stop is tested beside the status, because expat may still report success when it is
+    // stopped at the last event of its input. A handler's failure counts as malformed XML here; a
+    // caller that needs the reason asks the handler, as readXlsxSheet does.
+    const auto parse = [&](const char* bytes, std::size_t length, int isFinal) {
+        return XML_Parse(raw, bytes, static_cast<int>(length), isFinal) == XML_STATUS_OK &&
+               context.stop == Stop::none;
+    };
     bool wellFormed = true;
     const ZipArchive::ReadResult read = archive.read(name, [&](std::string_view piece) {
-        // The handler is asked only after a whole piece, so it can still receive events from that
-        // piece after it has failed. Its failure counts as malformed XML here; a caller that needs
-        // the reason asks the handler, as readXlsxSheet does.
-        wellFormed = XML_Parse(raw, piece.data(), static_cast<int>(piece.size()), XML_FALSE) ==
-                         XML_STATUS_OK &&
-                     !handler.failed();
+        wellFormed = parse(piece.data(), piece.size(), XML_FALSE);
         return wellFormed;
     });
+    // The empty final call tells expat that the document is over, which exposes a part that is
+    // empty or breaks off inside an element. Expat may report events it held back here too.
+    if (read == ZipArchive::ReadResult::done && wellFormed) {
+        wellFormed = parse(nullptr, 0, XML_TRUE);
+    }
     if (read == ZipArchive::ReadResult::missing) return XmlPartResult::missing;
-    // Checked before wellFormed, because stopping the parser over the budget also makes XML_Parse
-    // fail and would otherwise pass for damage.
-    if (read == ZipArchive::ReadResult::tooLarge || context.overBudget) {
+    // Checked before wellFormed, because stopping the parser over the budget also makes that
+    // false and would otherwise pass for damage.
+    if (read == ZipArchive::ReadResult::tooLarge || context.stop == Stop::overBudget) {
         return XmlPartResult::tooLarge;
     }
     if (read == ZipArchive::ReadResult::encrypted) return XmlPartResult::encrypted;
     if (read != ZipArchive::ReadResult::done || !wellFormed) return XmlPartResult::unreadable;
-    // The empty final call tells expat that the document is over, which exposes a part that is
-    // empty or breaks off inside an element.
-    if (XML_Parse(raw, nullptr, 0, XML_TRUE) != XML_STATUS_OK || handler.failed()) {
-        return XmlPartResult::unreadable;
-    }
     return XmlPartResult::done;
 }
